Several counters can settle visits on one server at the same time. Each settlement updates its books' counters in the order of the visit's lines. When two visits share two titles but list them in opposite order, each counter can hold a book row that the other needs. The server then breaks the deadlock by failing one settlement, and the clerk sees an engine error for a perfectly good visit.

Settlements that share books should only queue for each other, never deadlock over those rows. Charges, journal rows and the resulting counters must stay as they are today.

The settlement walks the lines of the visit and, for each line, sends everything that belongs to it: the loan's row, the counters of its book and the journal row. The order in which rows of BookDetail are updated is therefore simply the order of the lines in the grid. That order has nothing to do with the books; it depends on what this particular customer has out.

On a shop file this does no harm, because one program works the file at a time. On a PostgreSQL server several counters work at once, and an updated row stays locked until its transaction ends. A row of Rent_Back belongs to one customer's loan, so another visit has no business with it. A row of BookDetail belongs to the shop: it counts copies with Number and RetNum, so two customers can well hold copies under the same Code.

Take two settlements running together. The first visit returns B01 and then B02, and the second returns B02 and then B01. Under the present lines the first transaction updates B01 while the second updates B02. The first then waits for B02 and the second waits for B01. The server detects the deadlock and aborts one of them. The desk turns an engine error into an error message and writes nothing, so a clerk has to settle again although nothing was wrong with the visit.

The sending ahead does not prevent this. Writes passed to m_db.send travel together, but the server still executes them one after the other and takes the row locks one by one. The window is short, yet a withdrawn rental widens it: its DELETE goes through RunStatement, which waits for the answer while the books of earlier lines are already locked.

The usual cure for this kind of deadlock is a common order. If every settlement updates the books it shares with others in the same order, a transaction can only wait for one that is further along, and a circle cannot form. The Code is the natural key, because each of these updates already selects the row by it.

So I separate deciding from sending. Inside the loop, each case records what its line does to its book in a vector of BookChange, with the effect named by BookEffect: WrittenOff, BackOnShelf, Lent or LentAgain. The loan statements, the journal rows and the running rent and fine stay where they are. After the loop, inCodeOrder sorts the recorded changes and a second loop sends them. With the two visits above, both transactions now update B01 first and B02 second, so the later one waits at B01 and then goes on.

I considered summing the changes of each book into a single UPDATE, which would also give one order. The updates are not plain sums, though. kBackOnShelf stops at 0 through MAX(RetNum - 1, 0), and the counters raised by CountRental stop at the largest 16-bit value. Folding several steps into one delta can give a different number when a limit is touched. Keeping the present statements and changing only when they go out leaves that arithmetic alone.

That same point decides the kind of sort. If one visit returns a copy and rents another under the same Code, the two changes must keep their line order. Suppose RetNum is wrongly 0 beforehand: the return leaves 0 and the rental makes it 1. In the opposite order the rental makes it 1 and the return brings it back to 0. std::stable_sort keeps changes with equal codes in the order they were recorded, so the result is 1, as it is under the present lines. A plain std::sort would not promise that.

The comparison ignores case. The database compares book codes without regard to case, so two spellings that differ only in case name one row and have to take one place in the order. QString::compare with Qt::CaseInsensitive does not depend on the locale, so every counter arrives at the same order whatever computer it runs on.

Sending the books after the loop has a second benefit. The DELETE of a withdrawn rental still waits for its answer, but at that moment the settlement has not yet updated any book. What follows the books in Settle is only the customer's balance, the read of that balance and the commit, so the shared rows are locked for the shortest stretch this structure allows.

CountRental stays as it is and is still what the settlement calls for a rental or a renewal. It also updates the customer's row in Guest, so that update now falls between the books. This adds no circle between two visits of different customers, since each touches only its own customer's row. The same customer being settled at two counters is probably already kept apart by the mark that the desk sets on an open customer.

The compensation needs both its updates, Number reduced by one and RetNum brought down. They become one WrittenOff change that sends kWriteOff and then kBackOnShelf, the same two statements in the same sequence as now. I give the Number statement a name beside kBackOnShelf because it now goes out far from the case that explains it.

The failure behaviour deserves a look. All of this still runs inside the one transaction, so a failure in the second loop undoes the loans and journal rows too. The expectOpen checks are still attached to the loan statements. One detail shifts: if a book's update fails and a later line's loan has also been closed elsewhere, a shop file now meets the closed loan first and shows that message. Either way nothing of the visit is recorded, and the message about the loan is the more useful one.

A test should settle a visit that mixes a return, a renewal, a new rental and a compensation with codes out of order, and check Number, RetNum, Brrow_Total, the balance and the journal against the values expected today. A second case should return and rent copies under one Code with RetNum starting at 0 and expect 1. The deadlock itself needs two connections to a server: two visits with the same two codes in opposite line order, settled concurrently, should both succeed.

@@ -2,7 +2,9 @@
 // charges, the counters of books and customer and the customer's balance, all
 // in one short transaction, then the reset of the desk. The writes are sent
 // ahead (a server gets them in one round trip); the checks on their answers
-// run before the commit.
+// run before the commit. The rows of the books, which the settlements of other
+// counters write too, go after the rows of all the lines and in the order of
+// their codes: counters that share books queue for them, never in a circle.
 #include "desk/DeskSession.h"
 
 #include "core/Counter.h"
@@ -11,6 +13,8 @@
 #include "db/Clock.h"
 #include "desk/DeskRules.h"
 #include "desk/DeskSql.h"
+
+#include <algorithm>
 
 using namespace DeskRules;
 
@@ -26,6 +30,8 @@
                    "Counter = :Counter WHERE idno = :idno AND flgRet = 0");
 // A returned or written-off copy is no longer on loan; the count never goes below 0.
 const QString kBackOnShelf = QStringLiteral("UPDATE BookDetail SET RetNum = MAX(RetNum - 1, 0) WHERE Code = :BookCode");
+// A written-off copy also leaves the stock.
+const QString kWriteOff = QStringLiteral("UPDATE BookDetail SET Number = Number - 1 WHERE Code = :BookCode");
 // Statement B: the loan of a renewal.
 const QString kRenewalLoan = QStringLiteral("INSERT INTO Rent_Back (Guest_Code,Book_Code,RDate,IDate,New,piece,BDate,"
                                             "flgRet,InStudy,Bstate,Counter) VALUES (:Guest,:BookCode,:RDate,:IDate,"
@@ -42,6 +48,35 @@
                                          "請按重設後再開啟這位客戶。")
                               .arg(name, code));
     };
+}
+
+// What a settled line does to the counters of its book.
+enum class BookEffect {
+    WrittenOff,  // compensated: one copy less in stock and on loan
+    BackOnShelf, // returned
+    Lent,        // a new rental
+    LentAgain,   // a renewal
+};
+
+// A loan is one customer's, but a row of BookDetail is the whole shop's: several counters may
+// settle copies of one book at once. The walk over the lines only notes these changes.
+struct BookChange {
+    QString code;
+    BookEffect effect;
+};
+
+// The one order in which every counter writes the books. A server keeps a written row locked until
+// the transaction ends: were the books written as the lines stand in the grid, two visits with the
+// same two books the other way round would each hold the row the other waits for, and the server
+// would give one of the settlements up.
+// Codes are compared without regard to case, as the database does. Changes of one book keep the
+// order of their lines: its counters stop at their limits, so the order can show in the result.
+std::vector<BookChange> inCodeOrder(std::vector<BookChange> changes)
+{
+    std::stable_sort(changes.begin(), changes.end(), [](const BookChange& a, const BookChange& b) {
+        return a.code.compare(b.code, Qt::CaseInsensitive) < 0;
+    });
+    return changes;
 }
 
 } // namespace
@@ -95,18 +130,19 @@
 {
     const QDateTime now = Clock::now();
     const QDate today = Clock::today();
+    // Noted line by line, sent together once the lines are through.
+    std::vector<BookChange> books;
+    books.reserve(m_lines.size());
     for (size_t i = 1; i < m_lines.size(); ++i) {
         const TBook& l = m_lines[i];
         const qint32 q = Fine(l, m_day);
         const Params loan = Counter::params(
             {{QStringLiteral("BDate"), now}, {QStringLiteral("OverMoney"), q}, {QStringLiteral("idno"), l.idno}});
-        const Params book{{QStringLiteral("BookCode"), l.Code}};
         switch (l.State) {
         case Compensated:
             // The copy is written off and its loan ends.
             m_db.send(kCloseLoan, loan, expectOpen(l));
-            m_db.send(QStringLiteral("UPDATE BookDetail SET Number = Number - 1 WHERE Code = :BookCode"), book);
-            m_db.send(kBackOnShelf, book);
+            books.push_back({l.Code, BookEffect::WrittenOff});
             journal(customer, QStringLiteral("PN"), l.idno, -l.piece);
             rent += l.piece;
             break;
@@ -118,7 +154,7 @@
                                                      {QStringLiteral("IDate"), renewalDue(l, today)},
                                                      {QStringLiteral("piece"), l.Fee},
                                                      {QStringLiteral("BDate"), now}}));
-            CountRental(customer, l.Code, true);
+            books.push_back({l.Code, BookEffect::LentAgain});
             journal(customer, QStringLiteral("CO"), l.idno, -l.Fee);
             rent += l.Fee;
             break;
@@ -126,19 +162,20 @@
             m_db.send(QStringLiteral(
                           "UPDATE Rent_Back SET BState = 'RetB' WHERE idno = :idno AND BState = 'Ret' AND flgRet = 0"),
                       {{QStringLiteral("idno"), l.idno}}, expectOpen(l));
-            CountRental(customer, l.Code, false);
+            books.push_back({l.Code, BookEffect::Lent});
             journal(customer, QStringLiteral("DR"), l.idno, -l.Fee);
             rent += l.Fee;
             done.push_back(l.idno);
             break;
         case Withdrawn:
+            // This statement waits for its answer: no book's row is locked by now.
             if (RunStatement(QStringLiteral("DELETE FROM Rent_Back WHERE idno = :idno"),
                              {{QStringLiteral("idno"), l.idno}}))
                 done.push_back(l.idno);
             break;
         case Returned:
             m_db.send(kReturnLoan, loan, expectOpen(l));
-            m_db.send(kBackOnShelf, book);
+            books.push_back({l.Code, BookEffect::BackOnShelf});
             break;
         default:
             continue;
@@ -146,6 +183,25 @@
         if (q > 0 && (l.State == Compensated || l.State == Renewed || l.State == Returned)) {
             journal(customer, QStringLiteral("OV"), l.idno, -q);
             fine += q;
+        }
+    }
+    // The loans and the journal are sent; now the rows that other counters may want as well.
+    for (const BookChange& change : inCodeOrder(std::move(books))) {
+        const Params book{{QStringLiteral("BookCode"), change.code}};
+        switch (change.effect) {
+        case BookEffect::WrittenOff:
+            m_db.send(kWriteOff, book);
+            m_db.send(kBackOnShelf, book);
+            break;
+        case BookEffect::BackOnShelf:
+            m_db.send(kBackOnShelf, book);
+            break;
+        case BookEffect::Lent:
+            CountRental(customer, change.code, false);
+            break;
+        case BookEffect::LentAgain:
+            CountRental(customer, change.code, true);
+            break;
         }
     }
 }
@@ -166,6 +222,8 @@
                             {{QStringLiteral("GuestCode"), customer}})
                     .toLongLong() != 1)
                 throw DbError(QStringLiteral("客戶「%1」已不存在，這次結帳沒有記任何帳。\n請按重設。").arg(customer));
+            // It ends with the books, locked from there to the commit: what follows it here stays
+            // short and touches the customer's row alone.
             settleLines(customer, rent, fine, done);
             // The balance drops by exactly what the journal charged.
             if (rent != 0 || fine != 0)
